qavplay only accepts an option's value as a separate word, so `--tone=440` is refused as an unknown option. It also refuses any file or folder whose name starts with a dash. Both forms are common on command lines, and scripts that build one rely on them.

Please accept `--option=value` for every option that takes a value, and report a missing value when nothing follows the `=`. For `play`, let `--` end the options so that all later words are files or folders. The usage text should explain both. Command lines that work today must keep working, with the same error messages.

The loop in `parseOptions` compares the whole word `a` with fixed option names. It first computes `takesValue` from a chain of ten comparisons, then goes through an `else if` branch for each of the same ten names. A word such as `--tone=440` equals none of them, so it falls to the branch that checks for a leading dash and ends as an unknown option.

The second gap comes from that same dash branch. It stands before the branch that fills `o.files`, so a word starting with `-` can never become a file on its own. A user can write `./-intro.wav` instead, but a script that passes on names from a directory listing has to know about that trick. The usual remedy is a `--` word, and today that word is itself refused by the dash branch.

With the present lines, `play --tone=440` gives the error "unknown option --tone=440", because `takesValue` is false and the first character is a dash. With the new lines, `findRule` finds the `=` at position 6 and looks up `--tone`. The loop then passes "440" to that rule's reader, and `toneHz` becomes 440, exactly as `play --tone 440` leaves it.

For the other gap, `play -- -intro.wav` stops today at its second word with "unknown option --". Under the new lines, `--` sets `optionsEnded`, and `-intro.wav` goes into `files` unchanged. Whatever opens the file later probably treats it as an ordinary path, so I expect nothing else to need a change for this.

The smallest way to support `=` would be to split the word at the top of the loop and replace `args[++i]` in every branch. That touches all ten branches and still leaves each option name written in two places, once in `takesValue` and once in its branch. If someone adds an option and forgets the first list, its branch reads `args[++i]` without the check that a next word exists. I would rather remove that trap while I am changing how values are fetched.

So I put the options into a table, `kOptionRules`. Each entry holds the name, whether the option belongs to `play`, the complaint for a bad value, and a small reader that stores the value in `Options`. The loop then fetches a value in one place only, and both spellings pass through the same reader. A limit such as the 8000 to 1536000 range for `--rate` therefore cannot differ between `--rate 48000` and `--rate=48000`. The readers are lambdas without captures, which convert to plain function pointers, so no new include is needed.

Another possibility is to rewrite the argument list before parsing, turning each `--tone=440` into two words. That is short, but it loses the difference between an empty value after `=` and an empty word given separately. It would also have to know when a word is the value of the option before it: in `--driver --tone=1` the second word is the driver's name, however odd it looks. The loop already knows this, because it consumes the value together with its option.

An empty value after `=` deserves care. `--record=$OUT` with an unset variable becomes `--record=`, and an empty `recordPath` would look the same as no recording at all. I treat it as missing and give the existing wording, "--record needs a value". An empty separate word, as in `--record ""`, is accepted by the present branch, and I leave that alone because it already works for callers.

The order of the checks has to stay. Today the missing value is tested before the rule that an option belongs to `play`, so `info --tone` says that `--tone` needs a value and does not mention `play`. The new code keeps that order and builds both messages from the rule's name. For `info --tone=440` the message is therefore "--tone belongs to 'play'", without the value attached. A word whose name part is unknown, such as `--tune=440`, is still reported whole.

Only words whose part before the `=` matches a rule are treated as options. A file called `take=2.wav` gives the name `take`, which no rule has, and it has no leading dash, so `play` still adds it to `files`. Only the first `=` separates the name from the value, so `--driver=a=b` gives the driver name `a=b`.

I recognise `--` only for `play`, since the other commands take no files. `info --` therefore remains an unknown option. Once `optionsEnded` is set, no lookup takes place, so a later `--tone` is a file name, and so is a second `--`. A `--` that directly follows an option is still that option's value, because the separate form takes the next word as it is. The rule that `play` wants exactly one kind of source probably still applies after the loop, and I need to check that it sees these files like any others.

`rateGiven` needs to survive the move into the table. The default of `rate` is 44100, so the stored number cannot show whether the option was given, and a reader that only receives `Options` has nowhere to record it. I keep the flag local to `parseOptions` and set it after the reader succeeds, by comparing the rule's name with `--rate`. A new field in `Options` would change the header for something that only this function uses.

The usage text has to change in the same step, because it is a literal that nothing derives from the parser. I add `[--]` to the synopsis of `play`, a line on what it does, and a sentence on the `=` form. The comment above `usageText` should now name `kOptionRules` as well, since the names and single-value limits live there, and the comment at the top should say where options are looked up.

Tests should pin each pair of spellings to the same `Options`, for instance `--dsd-tone=1000 --dsd=128` against the version with spaces. They should also cover `--tone=-5` and `--tone -5`, which both have to give the complaint about a frequency above 0, and `--record=`, which has to fail. For the separator I would check that `play -- -a.wav --tone` yields two files in that order, and that `info --` still fails. The existing cases for `info --driver x`, `panel --driver x` and the two-word DSD tone should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into one Options value, or into one line saying what is
  * wrong with them. parseOptions takes the command from the first word, then walks the rest and
- * hands numbers and channel lists to small strict parsers. Limits on a single value are checked as
+ * looks options up in kOptionRules. Limits on a single value are checked by the rule's reader as
  * it is read; rules between options wait until the walk is over, because options may come in any
  * order. The first error ends the parse and can leave the Options half filled.
  */
@@ -54,10 +54,63 @@
     return !channels.empty();
 }
 
+// An option that takes a value. `read` stores the value in Options and returns false when it is not
+// acceptable; `complaint` is the whole error line for that case. It is empty where any text will do.
+struct OptionRule {
+    const char* name;
+    bool playOnly;
+    const char* complaint;
+    bool (*read)(const std::string& s, Options& o);
+};
+
+const OptionRule kOptionRules[] = {
+    {"--driver", false, "",
+     [](const std::string& s, Options& o) { o.driver = s; return true; }},
+    {"--channels", true, "--channels wants distinct output numbers from 0, such as 0,1",
+     [](const std::string& s, Options& o) { return parseChannels(s, o.channels, 0); }},
+    {"--source-channels", true, "--source-channels wants distinct channel numbers from 1, such as 1,2",
+     [](const std::string& s, Options& o) { return parseChannels(s, o.sourceChannels, 1); }},
+    {"--buffer", true, "--buffer wants a positive number of samples",
+     [](const std::string& s, Options& o) { return toInteger(s, o.bufferSize) && o.bufferSize > 0; }},
+    {"--tone", true, "--tone wants a frequency in Hz above 0",
+     [](const std::string& s, Options& o) { return toNumber(s, o.toneHz) && o.toneHz > 0; }},
+    {"--rate", true, "--rate wants a sample rate from 8000 to 1536000 Hz",
+     [](const std::string& s, Options& o) {
+         return toNumber(s, o.rate) && o.rate >= 8000 && o.rate <= 1536000;
+     }},
+    {"--dsd-tone", true, "--dsd-tone wants a frequency above 0 and up to 50000 Hz",
+     [](const std::string& s, Options& o) {
+         return toNumber(s, o.dsdToneHz) && o.dsdToneHz > 0 && o.dsdToneHz <= 50000;
+     }},
+    {"--dsd", true, "--dsd wants 64, 128 or 256",
+     [](const std::string& s, Options& o) {
+         long m;
+         if (!toInteger(s, m) || (m != 64 && m != 128 && m != 256)) return false;
+         o.dsdMultiple = int(m);
+         return true;
+     }},
+    {"--seconds", true, "--seconds wants a duration above 0 and up to a day",
+     [](const std::string& s, Options& o) {
+         return toNumber(s, o.seconds) && o.seconds > 0 && o.seconds <= 86400;
+     }},
+    {"--record", true, "",
+     [](const std::string& s, Options& o) { o.recordPath = s; return true; }},
+};
+
+// The rule for a word of the form NAME or NAME=VALUE, or null when no option has that name.
+// `equals` becomes the position of the first '=', or npos when the word has none.
+const OptionRule* findRule(const std::string& word, size_t& equals) {
+    equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
-// A string literal, not to be freed. Its options and limits are not derived from parseOptions, so
-// a change there has to be made here too.
+// A string literal, not to be freed. Its options and limits are not derived from kOptionRules or
+// parseOptions, so a change there has to be made here too.
 const char* usageText() {
     return "usage:\n"
            "  qavplay list\n"
@@ -70,7 +123,7 @@
            "      a report for support: the DAC as this driver finds and reads it, the formats it\n"
            "      would ask for, the ASIO drivers of both registry views; lines marked FAIL\n"
            "  qavplay play [--driver NAME] [--channels A,B] [--source-channels A,B] [--buffer N]\n"
-           "               (FILE|FOLDER... | --tone HZ [--rate R] | --dsd-tone HZ --dsd 64|128|256) [--seconds S]\n"
+           "               [--seconds S] ([--] FILE|FOLDER... | --tone HZ [--rate R] | --dsd-tone HZ --dsd 64|128|256)\n"
            "      plays FLAC, WAV, RF64, AIFF (8/16/24/32-bit PCM, 32/64-bit float), DSF and DFF files\n"
            "      in the order given (a folder's files by name, its subfolders too), a sine, or a DSD sine\n"
            "      --channels A,B         the driver's outputs to play to, from 0 (default: 0,1)\n"
@@ -79,7 +132,10 @@
            "                             'qavplay panel')\n"
            "      --seconds S            plays each file (or the tone) for at most S seconds\n"
            "      --record OUT           also writes the buffer halves handed to the driver to OUT\n"
+           "      --                     ends the options: every later word is a FILE or FOLDER, even\n"
+           "                             when it starts with '-'\n"
            "  qavplay --version\n"
+           "The value of an option may also follow an '=', as in --tone=440.\n"
            "NAME is a driver's registry name, its description or its number in 'qavplay list';\n"
            "the default is the first driver whose DLL exists. Ctrl+C stops playing.\n";
 }
@@ -113,72 +169,37 @@
         return false;
     }
     bool rateGiven = false;
+    bool optionsEnded = false;  // set by "--"; every later word is a file or folder
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = a == "--driver" || a == "--channels" || a == "--source-channels" ||
-                                a == "--buffer" || a == "--tone" ||
-                                a == "--rate" || a == "--dsd-tone" || a == "--dsd" || a == "--seconds" ||
-                                a == "--record";
-        // Checked before the branches, so that each `args[++i]` below stays in range. The value is
-        // taken as it is, even when it begins with a dash: "--tone -5" reaches the range check.
-        if (takesValue && i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return false;
+        if (a == "--" && !optionsEnded && o.command == Command::Play) {
+            optionsEnded = true;
+            continue;
         }
-        const bool playOnly = takesValue && a != "--driver";
-        if (playOnly && o.command != Command::Play) {
-            error = a + " belongs to 'play'";
-            return false;
-        }
-        if (a == "--driver") {
-            o.driver = args[++i];
-        } else if (a == "--channels") {
-            if (!parseChannels(args[++i], o.channels, 0)) {
-                error = "--channels wants distinct output numbers from 0, such as 0,1";
+        size_t equals = std::string::npos;
+        const OptionRule* rule = optionsEnded ? nullptr : findRule(a, equals);
+        if (rule) {
+            const std::string name = rule->name;
+            const bool joined = equals != std::string::npos;
+            // Checked first, so that `args[++i]` below stays in range. A separate value is taken as
+            // it is, even when it begins with a dash: "--tone -5" reaches the range check. Nothing
+            // after the '=' counts as no value, or "--record=" would quietly record nothing.
+            if (joined ? equals + 1 == a.size() : i + 1 >= args.size()) {
+                error = name + " needs a value";
                 return false;
             }
-        } else if (a == "--source-channels") {
-            if (!parseChannels(args[++i], o.sourceChannels, 1)) {
-                error = "--source-channels wants distinct channel numbers from 1, such as 1,2";
+            if (rule->playOnly && o.command != Command::Play) {
+                error = name + " belongs to 'play'";
                 return false;
             }
-        } else if (a == "--buffer") {
-            if (!toInteger(args[++i], o.bufferSize) || o.bufferSize <= 0) {
-                error = "--buffer wants a positive number of samples";
-                return false;
-            }
-        } else if (a == "--tone") {
-            if (!toNumber(args[++i], o.toneHz) || o.toneHz <= 0) {
-                error = "--tone wants a frequency in Hz above 0";
-                return false;
-            }
-        } else if (a == "--rate") {
-            if (!toNumber(args[++i], o.rate) || o.rate < 8000 || o.rate > 1536000) {
-                error = "--rate wants a sample rate from 8000 to 1536000 Hz";
+            const std::string value = joined ? a.substr(equals + 1) : args[++i];
+            if (!rule->read(value, o)) {
+                error = rule->complaint;
                 return false;
             }
             // `rate` defaults to 44100, so its value cannot show whether the option was given.
-            rateGiven = true;
-        } else if (a == "--dsd-tone") {
-            if (!toNumber(args[++i], o.dsdToneHz) || o.dsdToneHz <= 0 || o.dsdToneHz > 50000) {
-                error = "--dsd-tone wants a frequency above 0 and up to 50000 Hz";
-                return false;
-            }
-        } else if (a == "--dsd") {
-            long m;
-            if (!toInteger(args[++i], m) || (m != 64 && m != 128 && m != 256)) {
-                error = "--dsd wants 64, 128 or 256";
-                return false;
-            }
-            o.dsdMultiple = int(m);
-        } else if (a == "--seconds") {
-            if (!toNumber(args[++i], o.seconds) || o.seconds <= 0 || o.seconds > 86400) {
-                error = "--seconds wants a duration above 0 and up to a day";
-                return false;
-            }
-        } else if (a == "--record") {
-            o.recordPath = args[++i];
-        } else if (!a.empty() && a[0] == '-') {
+            if (name == "--rate") rateGiven = true;
+        } else if (!optionsEnded && !a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return false;
         } else if (o.command == Command::Play) {
